Fix the filled polygon style on pixel rows that pass through the polygon's corners or level edges. On such rows the fill can stop short, spill into a gap outside the shape, or be missing altogether. For example, the square (0, 0), (9, 0), (9, 9), (0, 9) gets no fill on row 9, and a notch whose tip lies on a row leaves the part to its right unfilled. Such rows should be filled across the shape like their neighbours, since the faults show as streaks. What Crossings returns must stay as it is, because callers depend on those values.

The fill in Draw walks the rows of the polygon, asks Crossings for the sorted x values of each row, and takes them two at a time as entering and leaving the shape. That works only when the list has an even number of entries and each pair really bounds a piece of the interior. On a row that no corner touches, both conditions hold. On a row that goes through a corner or along a level edge, they can fail, and the pairing then goes wrong from that point to the right.

The cause lies in how Crossings counts corners. An edge that ends on the row leaves the point to the next edge, and an edge that starts on the row pushes p.x, so a corner counts once. That is right where the boundary passes through the row from one side to the other. Where both neighbours lie on the same side, the boundary only touches the row, and a single entry makes the count odd.

A notch shows this. Take (0, 0), (5, 5), (10, 0), (10, 10), (0, 10) in a window large enough to hold it. Row 5 gets 0 from the left side, 5 from the tip of the notch and 10 from the right side. The present loop pairs 0 with 5, leaves 10 over and fills columns 0 to 5. Columns 6 to 10 stay empty, although rows 4 and 6 are filled up to the right side.

The same odd count can also paint outside the shape. With (0, 10), (2, 4), (5, 8), (10, 0), (12, 10), the lower peak at (2, 4) lies on row 4, and the row's list is 2, 7, 10. The loop fills from 2 to 7, which is the gap between the two peaks, and then drops the part from 7 to 10, which is the only one inside.

Level edges fail in a related way. When its neighbours lie on one side, a level edge pushes std::min(p.x, q.x), and the following edge pushes its own start. For an edge that runs to the right, these are its two ends. For one that runs to the left, both are the left end. Row 9 of the square (0, 0), (9, 0), (9, 9), (0, 9) therefore gives 0 and 0, which the loop skips as an empty pair. An outline drawn along that edge can hide this, but a polygon with only the fill shows a missing bottom row.

A level side that is split by an extra point loses its row too, because the test on before and after demands neighbours strictly above or below the row. With (0, 0), (5, 0), (9, 0), (9, 9), (0, 9), neither half of the top side adds anything, and row 0 gets only the 9 that the right side pushes. One entry makes no pair, so nothing is filled there.

The obvious repair is to correct the counting inside Crossings, but I rule that out. Its rows are compared value by value in the program's tests, and one of them expects a bottom vertex to count exactly once. Its results are thus a contract of their own. What is wrong is that Draw reads them as pairs, so the fill should work out its own runs and leave that list alone.

For the fill I look at the shape twice per row, just above it and just below it. An edge is present just above when exactly one of its ends has y smaller than the row, and just below when exactly one end has y greater than the row. A closed polygon changes sides an even number of times under either test, so each of the two lists always pairs up. Level edges meet neither test, which removes the need for before, after and any special case for split sides. FindSpans collects both lists in one pass over the edges.

The row is then the union of the runs from both lists. For the notch, the list above is 0, 5, 5, 10 and the one below is 0, 10, so the row is filled from 0 to 10. For the two peaks, above gives 7, 10 and below gives 2, 2, 7, 10; the empty run at 2 is dropped and only 7 to 10 is painted. For row 9 of the square, above gives 0, 9 and below gives nothing, so the bottom row is filled. I take the union rather than one side because either side alone would lose a row: above misses the square's top, and below misses its bottom.

I merge overlapping runs before painting instead of sending both sets to FillRect. On most rows the two lists are identical, and painting them separately would double the calls. Merging also means that the fill covers each pixel of a row once. Because the ends are inclusive, as x1 + 1 in the call to FillRect shows, runs that share an end column overlap there and become one.

Runs of no width stay unpainted, as they are today. The single tip of a triangle therefore still gets no fill pixel of its own. For (0, 0), (20, 0), (10, 5), row 5 has only the entry 10 today and paints nothing; under the new rule it has 10 twice from above, and that run is dropped. Treating tips differently would be another decision about the look, and it is not needed to repair the rows described here.

The x value of an edge on a row is needed in both places now, so the interpolation moves into EdgeX, and Crossings calls it in its last branch. At either end of the edge it returns that end's x directly. Crossings got p.x for the starting end before and still does, while q.x matters only to FindSpans. Returning the ends directly also keeps the multiplication away from rows that need none. Between the ends, the formula, the truncation and the clamp are the same, so the lists come out with the same values, and rows without corners keep the same filled pixels.

The clipping of each run to columns 0 to w - 1 stays in Draw, and so does the choice of rows between top and bottom. The buffers live in one sFillRow declared before the loop, so their storage is reused from row to row. The cost is two more sorts of usually short lists plus the merge, while the pass over the edges is still a single one. The comment at the head of the file says that Draw fills from Crossings, so it has to change as well, and the definition of Crossings gets a warning against pairing its values.

Tests should draw polygons with only the polygon and fill bits set, so that no outline covers the rows in question. The notch on row 5, the two peaks on row 4, row 9 of the square and row 0 with the split top side pin down the four faults. A step such as (0, 0), (0, 9), (9, 9), (9, 5), (5, 5), (5, 0) is worth adding: row 5 stops at column 5 today and should reach column 9. The existing expectations for Crossings should keep passing unchanged, which guards the shared interpolation.

@@ -1,16 +1,19 @@
 /*
  * Paints either a frame along the window's border or a closed polygon, as the style word says.
  * SetPoints stores the polygon, notes its bounds, sets the polygon bit and may resize the window.
- * Draw then asks Crossings for one pixel row at a time to fill the shape, and cuts the edges with
+ * Draw then asks FindSpans for one pixel row at a time to fill the shape, and cuts the edges with
  * ClipLine before drawing them. The polygon bit also decides what GetPointCount and GetPoints
- * report, so the two agree. Crossings reuses one member buffer, and its result has to be used
- * before the next call.
+ * report, so the two agree. Crossings lists where the edges meet a row, which is not the same as
+ * the runs to fill. It reuses one member buffer, and its result has to be used before the next
+ * call.
  */
 #include "ui/controls/JQWinOutline.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "draw2d/JQPaintContextIf.h"
 #include "ui/controls/JQWinFlatRect.h"
@@ -55,6 +58,69 @@
   *y1 = sy + t1 * dy;
   return true;
 }
+
+// The x at which the edge from p to q meets row y. The edge must reach the row and must not be
+// level.
+sint32 EdgeX(const cJQWinPoint& p, const cJQWinPoint& q, sint32 y) {
+  if (y == p.y) return p.x;
+  if (y == q.y) return q.x;
+  // The divisor is not zero, as the edge is not level. The product of two differences may need
+  // more than 32 bits, hence sint64. From (0, 0) to (10, 4), row 1 gives 1 * 10 / 4 = 2.
+  const sint64 x = sint64(p.x) + (sint64(y) - p.y) * (sint64(q.x) - p.x) / (sint64(q.y) - p.y);
+  return sint32(std::clamp<sint64>(x, INT_MIN, INT_MAX));
+}
+
+// The first and the last pixel of a run, both filled.
+using tSpan = std::pair<sint32, sint32>;
+
+// The runs to fill on one row, with the buffers they are worked out in. Draw keeps one for all
+// its rows, so that the storage is reused.
+struct sFillRow {
+  std::vector<sint32> above, below;
+  std::vector<tSpan> spans;
+};
+
+// Works out the runs of row y that belong to the closed polygon, in ascending order and without
+// overlap. The shape is looked at just above the row and just below it, and the row gets what
+// either side has. Each side crosses the boundary an even number of times, also where a corner
+// only touches the row, and level edges cross neither side. For the notch (0, 0), (5, 5),
+// (10, 0), (10, 10), (0, 10), row 5 has 0, 5, 5, 10 above and 0, 10 below: one run, 0 to 10.
+void FindSpans(const std::vector<cJQWinPoint>& points, sint32 y, sFillRow* row) {
+  row->above.clear();
+  row->below.clear();
+  row->spans.clear();
+  const size_t n = points.size();
+  for (size_t i = 0; i < n; ++i) {
+    const cJQWinPoint& p = points[i];
+    const cJQWinPoint& q = points[(i + 1) % n];
+    const bool above = (p.y < y) != (q.y < y);
+    const bool below = (p.y > y) != (q.y > y);
+    if (!above && !below) continue;
+    const sint32 x = EdgeX(p, q, y);
+    if (above) row->above.push_back(x);
+    if (below) row->below.push_back(x);
+  }
+  for (std::vector<sint32>* side : {&row->above, &row->below}) {
+    std::sort(side->begin(), side->end());
+    for (size_t i = 0; i + 1 < side->size(); i += 2) {
+      // A run without width, such as the tip of a corner, fills nothing.
+      const tSpan span((*side)[i], (*side)[i + 1]);
+      if (span.first != span.second) row->spans.push_back(span);
+    }
+  }
+  // Overlapping runs become one, so that no pixel is filled twice.
+  std::vector<tSpan>& spans = row->spans;
+  std::sort(spans.begin(), spans.end());
+  size_t kept = 0;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    if (kept > 0 && spans[i].first <= spans[kept - 1].second) {
+      spans[kept - 1].second = std::max(spans[kept - 1].second, spans[i].second);
+    } else {
+      spans[kept++] = spans[i];
+    }
+  }
+  spans.resize(kept);
+}
 }  // namespace
 
 cJQWinOutline::cJQWinOutline() {
@@ -170,6 +236,8 @@
   out[3] = {c.right, c.top};
 }
 
+// Not to be taken in pairs for filling: a corner that only touches the row is listed once, and a
+// level edge that runs to the left can list its left end twice. FindSpans gives the runs to fill.
 const std::vector<sint32>& cJQWinOutline::Crossings(sint32 y) {
   static const std::vector<sint32> kNone;
   const sint32 height = GetHeight();
@@ -190,14 +258,9 @@
       if ((before.y < y && after.y < y) || (before.y > y && after.y > y)) mRow.push_back(std::min(p.x, q.x));
     } else if (y == q.y) {
       // the next edge counts this point
-    } else if (y == p.y) {
-      mRow.push_back(p.x);
     } else {
-      // The divisor is not zero, as level edges were dealt with above. The product of two
-      // differences may need more than 32 bits, hence sint64. From (0, 0) to (10, 4), row 1 gives
-      // 1 * 10 / 4 = 2.
-      const sint64 x = sint64(p.x) + (sint64(y) - p.y) * (sint64(q.x) - p.x) / (sint64(q.y) - p.y);
-      mRow.push_back(sint32(std::clamp<sint64>(x, INT_MIN, INT_MAX)));
+      // Level edges were dealt with above, as EdgeX requires.
+      mRow.push_back(EdgeX(p, q, y));
     }
   }
   std::sort(mRow.begin(), mRow.end());
@@ -242,15 +305,13 @@
       // shift of 80 starts at row 20. The clip's bottom is exclusive, hence the extra 1 below.
       const sint64 top = std::max<sint64>({0, mBounds.top, sint64(clip.top) - shift.y});
       const sint64 bottom = std::min<sint64>({sint64(h) - 1, mBounds.bottom, sint64(clip.bottom) - 1 - shift.y});
+      sFillRow row;
       for (sint64 y64 = top; y64 <= bottom; ++y64) {
         const sint32 y = sint32(y64);
-        const std::vector<sint32>& row = Crossings(y);
-        // Crossings are taken in pairs, from entering to leaving the shape; one left over at the
-        // end fills nothing.
-        for (size_t i = 0; i + 1 < row.size(); i += 2) {
-          if (row[i] == row[i + 1]) continue;
+        FindSpans(mPoints, y, &row);
+        for (const tSpan& span : row.spans) {
           // Clipped to the window: a polygon far outside draws only what lies inside.
-          const sint32 x0 = std::max(row[i], 0), x1 = std::min(row[i + 1], w - 1);
+          const sint32 x0 = std::max(span.first, 0), x1 = std::min(span.second, w - 1);
           if (x0 > x1) continue;
           pc->FillRect({x0, y, x1 + 1, y + 1});
         }
